In the product match list the keyboard moves the highlight only by steps and pages, so reaching a product whose number the operator already knows means scrolling to it. Typing a digit does nothing. Typing a product number should move the highlight as the digits arrive, with an exact number preferred over one that merely begins with those digits. The digits typed so far should be visible, and Backspace should take back the last one. A digit that leads to no listed product should beep and leave the highlight alone. Enter and Esc should work as before.

The operator who opens this list often knows the product number, because the number is the first thing each row shows. Yet `keyPressEvent` has no case for a digit. Its switch begins with `Key_Up`, which calls `select(selected_ - 1)`, and a digit key ends up at the `default` label, which passes the event to `QAbstractScrollArea::keyPressEvent`. Nothing in that path touches `selected_`, so a typed digit leaves the highlight where it is.

Take a list holding 12, 120, 5, 51 and 7, in that order, with the last row highlighted. Pressing 5 and then 1 today leaves row 4 highlighted, and Enter then emits `chosen` with 7. What I want is for 5 to go to row 2 and for the following 1 to go to row 3, so that Enter reports 51. The Enter case already emits the number of the row in `selected_`, so it needs no change as long as the highlight moves correctly.

The digits have to accumulate, because one digit alone cannot tell 5 from 51. I considered a rule without memory, where each digit jumps to the next row whose number begins with it. That is simple, but it cannot reach a two-digit number directly, and it leaves the operator stepping through everything that starts with the same digit. Building up the number matches how people enter numbers elsewhere, so the view has to remember what has been typed.

That memory would normally be a data member, but the class declaration lives in a header that I want to leave alone for a purely internal matter. `GaitouDrowView` is a `QObject`, so a dynamic property can hold the string per instance. A static variable in this source file would be worse, since two open lists would share it. The property name sits in one constant, so the places that read and write it cannot drift apart, and setting an invalid `QVariant` removes the property, which makes "nothing typed" the natural empty state.

Matching compares decimal text: `QString::number` of each product against the typed string. The first row whose number begins with the digits is a reasonable target, but an exact number has to win. I do not want to assume that the list is sorted; its order is whatever the opener passes in. With 120 in row 0 and 12 in row 1, typing 1 goes to row 0, and typing 2 after it must go to row 1 rather than stay on 120. A further 0 then goes back to row 0. One pass is enough if it remembers the first prefix match and returns at once on equality.

When no number begins with the new digits, I beep and keep both the row and the digits typed before. In the first list, 5, 1, 3 therefore stays on 51 with 51 still remembered. The tempting alternative is to restart the number from the last digit, but then a mistyped or missing number would silently land on an unrelated product, and Enter would pick it. A leading zero also beeps, unless the list contains product 0, because no other number's text starts with 0.

The remembered digits must end at some point, otherwise a number typed after an arrow key would be appended to an old one. `select` is the right place for that, because the arrow keys go through it, and the page keys and clicks on a row do so as well. Clearing the property there ends the typed number whenever the highlight is moved some other way. The digit search itself also uses `select`, so it stores its digits after that call. The order matters and deserves a comment. I prefer this to a timeout, which would make the result depend on typing speed and would be awkward to test.

Backspace needs three outcomes. With nothing typed, it goes to the base class as it does today. With one digit typed, it drops the digit and leaves the row as it is, which `select(selected_)` already does. With more digits, it searches again with the shorter string, so going back from 51 to 5 returns to row 2 in the first example. That search cannot fail, because a number that begins with the longer string also begins with the shorter one.

Hidden state would confuse people, especially when a digit beeps because of what was typed earlier. `paintEvent` therefore has to show the digits. I put them in a small white box at the right end of the highlighted row, drawn after the name so that they stay readable over the cyan fill. The box is 56 pixels wide, the same as the number cell, and the remembered digits are never longer than some number in the list. `select` calls `viewport()->update()`, which only schedules the paint, so the box reflects the property as stored afterwards.

Deciding what counts as a digit key needs some care. Qt reports keypad digits with the same `Key_0` to `Key_9` codes, so one range check covers both blocks. Some keyboard layouts need Shift for digits, so Shift must not exclude them. With Ctrl, Alt or Meta the key is more likely a shortcut, and I leave those combinations on their present path.

One consequence reaches beyond the view: a plain digit is now consumed here, whereas the base class probably ignores it and lets it travel on to the parent. I doubt that `GaitouDrowWnd` acts on digits while this list has the focus, but that still has to be checked. The signals and their arguments stay the same, and Esc still emits `escaped` at once, even with digits pending, so closing the list never takes a second key press.

A test can send key events and read `selected()`. It should pin down the 5, 51 and Backspace sequence, the exact match in a list where 120 precedes 12, and the unmatched third digit that leaves the row alone. It should also type 5, press Down and then type 7, expecting the row of 7 and not a failed search for 57. An empty list should survive digits and Backspace without any signal: a digit finds no row there, so nothing is ever stored.

@@ -3,7 +3,9 @@
  * keyboard or mouse. The names are read once, when the list is built. Rows are a fixed 24 pixels
  * high, so rowAt, paintEvent and select all convert between row index and pixel offset through the
  * vertical scroll bar's value. selected_ is the highlighted row. Enter or a double click emits
- * chosen with that row's product number, and Esc emits escaped.
+ * chosen with that row's product number, and Esc emits escaped. Typed digits build up a product
+ * number and move the highlight to the row it names; they are kept in a dynamic property until the
+ * highlight is moved some other way.
  */
 #include "ui/masters/GaitouDrowView.h"
 
@@ -11,12 +13,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "masters/master_io.h"
 #include "ui/masters/MasterGrid.h"
 #include "ui/masters/MasterUi.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Dynamic property with the digits typed so far; unset when there are none.
+constexpr char kTypedDigits[] = "typedDigits";
+
+// True for a digit of the main keyboard or the keypad. Shift is allowed because some keyboard
+// layouts need it for digits; with Ctrl, Alt or Meta the key is a shortcut.
+bool isDigitKey(const QKeyEvent& e) {
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 && !(e.modifiers() & shortcut);
+}
+
+// Row the typed digits name: the row with exactly that number, otherwise the first row whose
+// number begins with them; -1 when there is neither. The list need not be sorted.
+int rowOfDigits(const std::vector<int>& products, const QString& digits) {
+    int firstPrefix = -1;
+    for (size_t i = 0; i < products.size(); ++i) {
+        const QString number = QString::number(products[i]);
+        if (number == digits) return static_cast<int>(i);
+        if (firstPrefix < 0 && number.startsWith(digits)) firstPrefix = static_cast<int>(i);
+    }
+    return firstPrefix;
+}
+
+}  // namespace
 
 GaitouDrowView::GaitouDrowView(AppContext& ctx, std::vector<int> products, QWidget* parent)
     : QAbstractScrollArea(parent), ctx_(ctx), products_(std::move(products)) {
@@ -55,6 +84,13 @@
         if (i == selected_) p.fillRect(r, QColor(0, 0xFF, 0xFF));
         drawCell(p, QRect(20, r.top(), 56, r.height()), QString::asprintf(" %4d", products_[i]));
         drawCell(p, QRect(80, r.top(), r.width() - 80, r.height()), QString::fromStdString(names_[i]));
+        // The digits typed so far stand in a white box at the right end of the highlighted row.
+        const QString typed = i == selected_ ? property(kTypedDigits).toString() : QString();
+        if (!typed.isEmpty()) {
+            const QRect box(r.right() - 59, r.top() + 2, 56, r.height() - 4);
+            p.fillRect(box, Qt::white);
+            drawCell(p, box, typed, Qt::AlignRight);
+        }
     }
 }
 
@@ -62,6 +98,9 @@
     if (count() == 0) return;
     // Out-of-range moves stop at the ends; PageDown from row 10 in a 20-row list lands on row 19.
     selected_ = std::clamp(row, 0, count() - 1);
+    // Any move ends the number being typed; keyPressEvent stores the digits again when they are
+    // what caused the move.
+    setProperty(kTypedDigits, QVariant());
     const int top = selected_ * kRowHeight, offset = verticalScrollBar()->value();
     // Scrolls only as far as needed to show the whole row: to the top edge when the row is above
     // the view, to the bottom edge when it is below.
@@ -73,6 +112,23 @@
 }
 
 void GaitouDrowView::keyPressEvent(QKeyEvent* e) {
+    const QString typed = property(kTypedDigits).toString();
+    // Goes to the row the digits name and remembers them. Digits that name no row beep, and the
+    // row and the digits typed before stay.
+    const auto goToDigits = [this](const QString& digits) {
+        const int row = rowOfDigits(products_, digits);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        select(row);
+        // Stored after select, which drops them.
+        setProperty(kTypedDigits, digits);
+    };
+    if (isDigitKey(*e)) {
+        goToDigits(typed + QString::number(e->key() - Qt::Key_0));
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up:
             select(selected_ - 1);
@@ -95,6 +151,15 @@
             break;
         case Qt::Key_Escape:
             emit escaped();
+            break;
+        case Qt::Key_Backspace:
+            // Takes back the last typed digit; the row stays when that was the only one.
+            if (typed.isEmpty())
+                QAbstractScrollArea::keyPressEvent(e);
+            else if (typed.size() == 1)
+                select(selected_);
+            else
+                goToDigits(typed.chopped(1));
             break;
         default:
             QAbstractScrollArea::keyPressEvent(e);
